With frame-rate printing on, the --idle daemon prints figures for each showing of the scene, but nothing for its run as a whole. Someone judging what a day of showings cost has to add up those lines by hand, and averaging the printed rates gives the wrong answer when showings differ in length.

When a stop signal ends the daemon after two or more showings, it should also print combined figures on stderr, under a line giving the number of showings. They should count only time spent showing, not waiting. The lines for each showing stay, and without frame-rate printing nothing new appears.

In `showScene`, the frame-rate option leads to a single `printRun(figures, display->surfaces())` once the scene has stopped. Both the figures and the front end are local to that function, so they are gone as soon as it returns. The loop in `runIdleDaemon` calls `showScene` once per idle period and keeps nothing between calls. When `waitUntil` returns false for a stop signal, the function simply ends, so no place in the daemon knows what all the showings came to.

This matters because the daemon is the one mode where a single process produces many runs. The individual lines cannot be combined by averaging their rates. Say the output DP-1 shows 900 frames in 30 s in the first showing and 2400 frames in 120 s in the second. The present code prints one block at 30 fps and another at 20 fps, and then ends silently. The mean of those two rates is 25 fps, but the true rate over both showings is 3300 frames in 150 s, which is 22 fps.

The CPU cost has the same problem. If those showings have 900 and 2400 rounds and use 0.9 s and 4.8 s of CPU time, they cost 1 ms and 2 ms a round. Together that is 5.7 s over 3300 rounds, about 1.73 ms a round rather than 1.5 ms. So I sum the raw values in `RunFigures`, namely rounds, seconds and CPU seconds, and leave the division to `printRun`, which takes exactly that type. The new code then prints the two existing blocks and, at the end, "vorlune: 2 showings together:" followed by the combined figures.

I want a small accumulator, `ShowingTotals`, that `runIdleDaemon` owns and passes to `showScene` by reference. The code suggests a simpler route, which is to time the whole daemon from start to stop, but that would include the hours spent waiting without a surface and make every rate meaningless. Adding up `figures.seconds` counts only the time inside runs. Returning the figures from `showScene` is also possible, but it would have to return the surfaces as well, because the front end that reports them is destroyed on return. Adding to the totals right where the figures are printed is simpler.

The surfaces need more care than the figures, because each showing opens its own front end and reports its own list. Appending the lists would print DP-1 once per showing, and the list would grow for as long as the daemon runs. I merge entries by `name` instead, adding the frames, so the list is bounded by the number of distinct names. An output first seen in a later showing gets a new entry. Two outputs that report the same name would be merged into one line; that is probably rare, since the name is meant to identify the output.

The size is a string and cannot be summed. `SurfaceFrames` describes it as the size last drawn, so the total takes the size from the latest showing that drew on that surface. If a later showing reports the surface with zero frames, its size says nothing about a drawn picture, so the earlier one stays. An output present in only some showings has its frames divided by the whole showing time, probably, because `printRun` receives one `seconds` value for all surfaces. That is the same treatment an output gets when it arrives halfway through a single run.

The combined block appears only from two showings on. After a single showing it would repeat the lines just printed, so output in that case stays as it is. Accumulation happens inside the `printFrameRate` branch, so with the option off the count stays at 0 and the same test keeps the daemon silent. No second check of the option is needed at the end.

The loop in `runIdleDaemon` can end in two ways: its condition fails while waiting for idleness, or the `break` is taken while waiting for activity after a showing. Both continue to the line after the loop, so one call there covers both. A signal that arrives during a showing is covered too, because `showScene` still finishes and adds its figures before the second `waitUntil` returns false. If an exception ends the daemon, such as a lost connection to the idle watch, it skips the totals; I leave that path alone, since the error is what matters there.

A test should drive the daemon through two idle periods with frame-rate printing on, stop it with SIGTERM, and check that the combined rounds equal the sum of the two showings and that each output name occurs once in the final block. It should also pin down that one showing prints no combined block, and that nothing is printed for two showings with the option off.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/frame_clock.hpp"
 #include "frame/key_states.hpp"
@@ -30,7 +32,43 @@
     }
 }
 
-void showScene(const LinuxOptions& options, const char* caption, IdleWatch& watch) {
+// What the showings so far come to together; the waits between them do not count.
+struct ShowingTotals {
+    long showings = 0;
+    RunFigures figures;
+    std::vector<SurfaceFrames> surfaces;  // one entry a name, however many showings had it
+
+    void add(const RunFigures& run, const std::vector<SurfaceFrames>& shown) {
+        ++showings;
+        figures.rounds += run.rounds;
+        figures.seconds += run.seconds;
+        figures.cpuSeconds += run.cpuSeconds;
+        for (const SurfaceFrames& surface : shown) {
+            const auto known = std::find_if(
+                surfaces.begin(), surfaces.end(),
+                [&surface](const SurfaceFrames& other) { return other.name == surface.name; });
+            if (known == surfaces.end()) {
+                surfaces.push_back(surface);
+                continue;
+            }
+            known->frames += surface.frames;
+            // The size last drawn: a showing that drew nothing there has none to tell.
+            if (surface.frames > 0) known->size = surface.size;
+        }
+    }
+};
+
+// The figures of all showings together; a single one has printed its own already.
+void printTotals(const ShowingTotals& totals) {
+    if (totals.showings < 2) return;
+    std::fprintf(stderr, "vorlune: %ld showings together:\n", totals.showings);
+    printRun(totals.figures, totals.surfaces);
+}
+
+// Shows the scene until the user is back; its figures, where they are asked
+// for, are printed and added to the totals.
+void showScene(const LinuxOptions& options, const char* caption, IdleWatch& watch,
+               ShowingTotals& totals) {
     LinuxOptions fullScreen = options;
     fullScreen.target = DrawTarget::fullScreenSaver;
     const std::unique_ptr<FrontEnd> display = openWaylandFrontEnd(fullScreen, caption);
@@ -48,7 +86,11 @@
                                          static_cast<double>(options.delayMicroseconds) / 1e6);
     sceneStop();
     keyStates.fill(0);
-    if (options.printFrameRate) printRun(figures, display->surfaces());
+    if (options.printFrameRate) {
+        const std::vector<SurfaceFrames> surfaces = display->surfaces();
+        printRun(figures, surfaces);
+        totals.add(figures, surfaces);
+    }
 }
 
 }  // namespace
@@ -70,12 +112,14 @@
             "\" offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle, nor is there "
             "org.gnome.Mutter.IdleMonitor on the session bus");
     }
+    ShowingTotals totals;
     // Each showing ends on activity (or Escape, which is activity too); the
     // next waits for that activity to be noticed, so it does not start again at once.
     while (waitUntil(*watch, true)) {
-        showScene(options, caption, *watch);
+        showScene(options, caption, *watch, totals);
         if (!waitUntil(*watch, false)) break;
     }
+    printTotals(totals);
 }
 
 }  // namespace vorlune
